TenthsTexts gives malformed texts as soon as its range includes values below zero: minus five tenths comes out as "0.-5". Let it offer ranges that start below zero, with a normal leading minus sign, so that pages can list such settings. Texts for zero and above must stay as they are.

TenthsTexts takes a plain int as first and does not exclude a negative one, but it builds each text from v / 10, a point and v % 10. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. From -9 to -1 the quotient is therefore 0 and has no sign, while the remainder is negative. From -10 down the quotient has its own sign, and a nonzero remainder carries a second one. TenthsTexts(-5, 1) gives "0.-5" today, and TenthsTexts(-15, 1) gives "-1.-5".

I want the sign handled once, separately from the digits. A small file-local function, tenthsText, formats a single value: it takes the quotient and the remainder, and for a negative value it negates both and puts "-" in front. The loop in TenthsTexts then only steps through the values. With this, -5 gives "-0.5" and -15 gives "-1.5". Dropping the sign from the remainder alone would repair -15, but -5 would still come out as "0.5", so the sign has to depend on v itself. I could also format v / 10.0 as floating point, but these values are exact integers and there is no reason to bring rounding or locale into it.

The order of the operations matters at one extreme. Negating v first would overflow for the lowest int, whereas its quotient and remainder can both be negated safely, so the division comes first. Zero takes the non-negative path and stays "0.0", without a minus sign. For values above zero the quotient and remainder are joined exactly as they are now. The settings page calls TenthsTexts(5, 46) for LookBackB, and it keeps getting "0.5" through "5.0".

A test should pin down a range that crosses zero: TenthsTexts(-1, 3) should give "-0.1", "0.0" and "0.1". It should also cover -15 and -10, which should read "-1.5" and "-1.0", because there the quotient itself is negative. A check on TenthsTexts(5, 3) guards the existing positive texts. The signature stays the same, so no caller has to change.

@@ -47,6 +47,22 @@
     return entries[pos];
 }
 
+namespace {
+// Text of one value given in tenths: 5 gives "0.5", -5 gives "-0.5" and -15 gives "-1.5".
+std::string tenthsText(int v) {
+    int whole = v / 10;
+    int tenth = v % 10;
+    std::string sign;
+    if (v < 0) {
+        // Negating after the division keeps even the lowest int in range.
+        sign = "-";
+        whole = -whole;
+        tenth = -tenth;
+    }
+    return sign + std::to_string(whole) + "." + std::to_string(tenth);
+}
+}
+
 std::vector<std::string> NumberTexts(int from, int to, const std::string& suffix) {
     std::vector<std::string> out;
     // Both ends are included: NumberTexts(1, 5) gives "1" to "5", and from above to gives nothing.
@@ -57,9 +73,9 @@
 std::vector<std::string> TenthsTexts(int first, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        int v = first + i;
-        // first counts tenths: TenthsTexts(5, 3) gives "0.5", "0.6" and "0.7".
-        out.push_back(std::to_string(v / 10) + "." + std::to_string(v % 10));
+        // first counts tenths and may be negative: TenthsTexts(5, 3) gives "0.5", "0.6" and "0.7",
+        // and TenthsTexts(-1, 3) gives "-0.1", "0.0" and "0.1".
+        out.push_back(tenthsText(first + i));
     }
     return out;
 }
